The transaction tests should also cover committed changes to the long binary column. The random model test inserts rows with binary values, but none of its steps replaces one, so a commit that mishandles such an update would pass there unnoticed. We want a fixed case with longer and shorter replacement values, and random rounds that mix in binary updates, without thinning out the existing kinds of step.

The random test compares the table with a model after each round, but its steps give Y a value only when a row is inserted: that branch fills `r.y` with up to 29 bytes. The other steps come from the remaining values of `pick(10)`: 8 and 9 delete rows, and the fixture's `update` helper that serves 5 to 7 sets A, S and T. The long text column is therefore rewritten many times under the model, while the long binary column is not. The two columns probably share much of the journal and replay code, but a binary value carries its own length, so a mistake there need not show up in text.

The fixture already has `updateBinary`, which sets Y on the rows matching a condition and returns the result code of `UpdateRows`, so I need no new helper. I want two things from it. A fixed test says exactly what went wrong when it fails, and the random test reaches combinations nobody would write out, such as a binary update after a change of A, or two replacements of the same value in one transaction.

The fixed test replaces one stored value with 300 bytes, another with a single byte, and also updates a row inserted earlier in the same transaction. That last row starts with the bytes 1 and 2 and must end with 300 bytes of 0x5A, because the replay follows journal order. The picture has to equal `before` until the commit, and afterwards it must differ only in the new row and the two Y values. I compare again after `reopen()`, so that the values are also read through a newly opened database.

In the random test I widen the draw to `pick(12)` and give 10 and 11 to the binary update, leaving the ranges of the existing branches alone. Today a draw of 10 cannot happen. With the wider draw it chooses a target, say 4, and gives every pending row whose A is 4 the same new bytes in the model as in the table. Taking a share away from an existing branch would be smaller, but it would weaken what the test already does. For the same reason I raise the steps per round from 25 to 30: ten twelfths of 30 is 25, so on average the other kinds keep their present number of steps. The seed stays, although the sequence of operations it produces changes.

The replacement values have 1 to 60 bytes, against 0 to 29 for inserted ones, so values both grow and shrink, and a row inserted with an empty Y can gain one. I leave out replacing a value with an empty one: the picture reads an empty and a missing value alike, so it could not tell which of the two was stored. A target that matches no row needs no special handling, since the model loop then changes nothing and the call should still return 0, as the other updates by condition are expected to.

@@ -72,6 +72,35 @@
     expectIndexAgrees(after);
     EXPECT_TRUE(filesLike("tr", ".tlg").empty());
     EXPECT_TRUE(filesLike("tr", ".ipt").empty());
+    reopen();
+    EXPECT_EQ(picture(), after);
+}
+
+// New values of the long binary column, longer and shorter than the stored
+// ones, reach their rows at the commit, a row of the same transaction included.
+TEST_F(Transactions, BinaryUpdatesReachTheTableAtCommit)
+{
+    fill(6);
+    const Picture before = picture();
+    const std::vector<std::uint8_t> longer(300, 0x5A), shorter{42};
+    std::int32_t htrans = 0;
+    ASSERT_EQ(ops::StartTransaction(hdb, u"binary", &htrans), 0);
+    EXPECT_EQ(insert(row(9, u"new", u"fresh", {1, 2})), 0);
+    EXPECT_EQ(updateBinary(u"A = 1", longer), 0);
+    EXPECT_EQ(updateBinary(u"A = 2", shorter), 0);
+    EXPECT_EQ(updateBinary(u"A = 9", longer), 0);
+    EXPECT_EQ(picture(), before) << "unchanged until the commit";
+    ASSERT_EQ(ops::Commit(htrans), 0);
+
+    Picture after = before;
+    after[7] = row(9, u"new", u"fresh", longer);
+    for (auto &[k, r] : after) {
+        if (r.a == 1)
+            r.y = longer;
+        else if (r.a == 2)
+            r.y = shorter;
+    }
+    EXPECT_EQ(picture(), after);
     reopen();
     EXPECT_EQ(picture(), after);
 }
@@ -468,9 +497,18 @@
         Picture pending = model;
         std::int32_t htrans = 0;
         ASSERT_EQ(ops::StartTransaction(hdb, u"round", &htrans), 0);
-        for (int step = 0; step < 25; ++step) {
-            int what = pick(10);
-            if (what < 5) {
+        for (int step = 0; step < 30; ++step) {
+            int what = pick(12);
+            if (what >= 10) {
+                std::int32_t target = pick(12);
+                std::vector<std::uint8_t> y(static_cast<std::size_t>(1 + pick(60)));
+                for (std::uint8_t &b : y)
+                    b = static_cast<std::uint8_t>(pick(256));
+                ASSERT_EQ(updateBinary(u"A = " + number(target), y), 0);
+                for (auto &[k, r] : pending)
+                    if (r.a == target)
+                        r.y = y;
+            } else if (what < 5) {
                 Row r = row(pick(12), word(8), word(300), {});
                 for (int i = pick(30); i > 0; --i)
                     r.y.push_back(static_cast<std::uint8_t>(pick(256)));
